The panel input tests leave several promised answers to the user unchecked. The full-name tooltip is tested for the file list but not for the directory list. Dropping a folder that exists but cannot be read is untested, as is dropping a file inside such a folder. Which folder a dropped path stands for is never asked directly, so links go uncovered. The uri-list cases lack a drag of several local files and a name containing an escaped percent sign. Please cover these, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The tooltip check has a small routine of its own, `tooltip_at`, written as a lambda inside the file list's test. It sends a `QHelpEvent` to the viewport and reads `QToolTip` back. Because it captures that test's `list`, no other test can use it, and the tooltip behaviour of a directory list goes unasked.

That matters because both lists draw their entries through `platform::ListItemDelegate`, which promises that an entry cut short shows in full as its tooltip. The directory list differs in one respect: its entries are indented by depth, so less room is left for the text. A mistake that only affects indented entries would pass the file list's test.

I therefore want the hover routine as a function at namespace level, `TooltipAt`, taking a `QListWidget&` and a row. Both list classes derive from `QListWidget`, and everything the lambda calls, such as `visualItemRect`, `item` and `viewport`, is public there. Copying the lambda into a second test would be shorter to write, but then two copies of the event setup would have to be kept in step. The body stays the same, and the file list's two expectations keep their values and their order.

The order of those expectations is worth preserving in the new test too. The existing comment says that a tooltip, once shown, fades only after a while, so an entry shown whole has to be asked first. For the directory list the natural entry of that sort is row 0, the root at the top of the path, which is short and has no indentation to speak of.

The long folder cannot be addressed by a fixed row, because the path from the root down to the temporary directory comes first and its depth depends on where temporary directories live. I look the entry up with `findItems` and pass its `row` on. For the same reason the list is made 600 pixels high: a path a few folders deep should not push the entry below the visible area, where hovering over it would mean nothing.

The file list's test distinguishes a name drawn with an ellipsis from one that runs past the list's edge, depending on what is listed last. I keep both situations for folders: the long name followed by "Short", and the long name on its own. The name is plain ASCII and more than sixty characters long, which should be far wider than 233 pixels in any ordinary font. The test is about width, so it has no need to involve character encodings as well.

On the drop side, the last expectations before the permission test cover a folder that is gone: the panel stays at "start" and one beep is counted. A folder that exists but refuses to be read is a different case. Looking up its path succeeds and only listing it fails, so code that merely tested for existence would handle the first case and get the second wrong. The header of the drop functions promises a beep and no move here as well.

Permission bits do not bind root, so this check has to run through `test::RunUnprivileged`, as the neighbouring directory list test does. The fixture's lists and beep counter exist before the child is forked, and the child works on its own copies of them. Nothing it does reaches the parent's objects, and for that reason the outcome travels back as a text. Google Test expectations inside the child would be lost, so the body contains none.

The folder "locked" gets mode 0311, which lets a user pass through it but not read it. Three drops follow in one child: the folder itself onto the directory list, "locked/x.txt" onto the file list, and then the readable "songs" onto the file list. The expected report is "the folder: stayed, beeps 1; a file in it: stayed, beeps 2; a readable folder: moved, beeps 2; ". The last drop proves that the refusals leave the panel usable and that a successful move does not beep. "Stayed" and "moved" each require both lists to agree, so a file list that wandered off alone would be reported as "lists differ".

There are two matters of housekeeping. The temporary directory itself is opened to 0755 first, because the unprivileged user has to get through it. Once the child is done, "locked" goes back to 0755, since it now holds a file, and a test run by an ordinary user would probably be unable to empty it during cleanup otherwise. That happens before the report is compared, so a failing comparison does not skip it.

`platform::DroppedFolder` is a public function with a precise contract: a directory, or a link to one, stands for itself, and anything else stands for the folder that holds it. Testing it only through whole drops makes links awkward to reason about, because the directory list then takes part in the answer. I prefer to call it directly. With a link "to songs" pointing at "songs", the answer must be the path of "to songs" and not its target. With "to a.txt", a link in the temporary directory to a file inside "songs", the answer must be the temporary directory, where the link lies.

The same table takes a plain folder, a plain file, a file reached through the linked folder, and a file that is gone, whose folder is still the answer. Creating the links needs `symlink`, which comes from `unistd.h`, so that header joins `sys/stat.h` at the top. I leave out a path directly under the root, as the contract says less plainly how that should be spelled.

The uri-list table gains two rows. For "file:///tmp/b\r\nfile:///tmp/a\r\n" the answer has to be "/tmp/b": the first local path, and not the last or the alphabetically smallest one. For "file:///tmp/a%2520b" it has to be "/tmp/a%20b". The existing rows with an escape, such as the UTF-8 name, would come out right even if the path were decoded twice. Under a second decoding this new input would turn into "/tmp/a b", which is a different file.

All of this describes behaviour the program already promises, so the new checks should pass without any change outside the tests. I see no reason to touch the expected values that exist today. If one of the new checks did fail, I would treat it as a fault in the controls and look there before loosening the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -37,6 +38,15 @@
 
 std::string Percent(const std::string& path) {
   return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// Hovers over the entry at row and returns the tooltip shown; empty when none is.
+QString TooltipAt(QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  const QPoint at(rect.left() + 5, rect.center().y());
+  QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list.viewport(), &help);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // A list sizes every entry as its last one: a longer name before it is drawn cut
@@ -60,16 +70,36 @@
     list.SetDirectory(dir.path());
     list.show();
     ASSERT_EQ(list.count(), static_cast<int>(c.names.size()));
-    const auto tooltip_at = [&](int row) {
-      const QRect rect = list.visualItemRect(list.item(row));
-      const QPoint at(rect.left() + 5, rect.center().y());
-      QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(list.viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // The names shown whole first: a tooltip, once shown, fades only after a while.
-    EXPECT_EQ(tooltip_at(0), QString()) << "a name shown whole has no tooltip";
-    EXPECT_EQ(tooltip_at(1), QString::fromStdString(long_name));
+    EXPECT_EQ(TooltipAt(list, 0), QString()) << "a name shown whole has no tooltip";
+    EXPECT_EQ(TooltipAt(list, 1), QString::fromStdString(long_name));
+    QToolTip::hideText();
+  }
+}
+
+// The same for a folder's name, which is indented by its depth as well.
+TEST(DirectoryListBox, NameCutShortShowsInFullAsTooltip) {
+  const std::string long_name = "Recordings of the spring concert, second evening, with the encores";
+  const struct {
+    const char* why;
+    std::vector<std::string> names;  // in the listed order
+  } cases[] = {
+      {"a short name listed last", {long_name, "Short"}},
+      {"the long name listed last", {long_name}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TempDir dir;
+    for (const auto& name : c.names) ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+    TDirectoryListBox list;
+    list.setGeometry(16, 24, 233, 600);  // high enough for the path above the folders
+    ASSERT_TRUE(list.SetDirectory(dir.path()));
+    list.show();
+    const auto found = list.findItems(QString::fromStdString(long_name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // The root first, as it is shown whole: a tooltip fades only after a while.
+    EXPECT_EQ(TooltipAt(list, 0), QString()) << "a name shown whole has no tooltip";
+    EXPECT_EQ(TooltipAt(list, list.row(found.front())), QString::fromStdString(long_name));
     QToolTip::hideText();
   }
 }
@@ -86,6 +116,8 @@
       {"localhost", "file://localhost/tmp/x", "/tmp/x"},
       {"comment and remote URL first", "# from a file manager\r\nhttp://h/x\r\nfile:///y\r\n",
        "/y"},
+      {"escaped percent sign, decoded once", "file:///tmp/a%2520b", "/tmp/a%20b"},
+      {"the first of several", "file:///tmp/b\r\nfile:///tmp/a\r\n", "/tmp/b"},
       {"another host", "file://elsewhere/tmp/x", ""},
       {"nothing local", "https://example.org/a.txt", ""},
       {"empty", "", ""},
@@ -94,6 +126,29 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(c.list));
     EXPECT_EQ(platform::DroppedPath(data), c.path) << c.why;
+  }
+}
+
+// A link to a folder stands for itself, not for the folder it leads to.
+TEST(FolderDrop, FolderThatADroppedPathStandsFor) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "songs").c_str(), 0755), 0);
+  test::WriteFile(dir / "songs/a.txt", "x");
+  ASSERT_EQ(::symlink((dir / "songs").c_str(), (dir / "to songs").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "songs/a.txt").c_str(), (dir / "to a.txt").c_str()), 0);
+  const struct {
+    const char* why;
+    std::string dropped, folder;
+  } cases[] = {
+      {"a folder", dir / "songs", dir / "songs"},
+      {"a link to a folder", dir / "to songs", dir / "to songs"},
+      {"a file", dir / "songs/a.txt", dir / "songs"},
+      {"a file in a linked folder", dir / "to songs/a.txt", dir / "to songs"},
+      {"a link to a file in another folder", dir / "to a.txt", dir.path()},
+      {"a file that is gone", dir / "songs/gone.txt", dir / "songs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DroppedFolder(c.dropped), c.folder) << c.why;
   }
 }
 
@@ -170,6 +225,42 @@
   EXPECT_TRUE(Drop(files_, "file://" + Percent(dir_ / "gone/x.txt")).first);
   EXPECT_EQ(directories_.Directory(), dir_ / "start");
   EXPECT_EQ(beeps_.count(), 1);
+}
+
+// Run as a plain user, like the test below; the child reports on its own copy of
+// the lists and of the beep counter.
+TEST_F(FolderDropTest, FolderThatCannotBeReadIsNotEnteredAndBeeps) {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir_ / "locked").c_str(), 0755), 0);
+  test::WriteFile(dir_ / "locked/x.txt", "x");
+  ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0311), 0);  // can be passed through, not read
+  const std::string report = test::RunUnprivileged([&] {
+    const struct {
+      const char* what;
+      QAbstractItemView* view;
+      std::string dropped;
+    } drops[] = {
+        {"the folder", &directories_, dir_ / "locked"},
+        {"a file in it", &files_, dir_ / "locked/x.txt"},
+        {"a readable folder", &files_, dir_ / "songs"},
+    };
+    std::string seen;
+    for (const auto& d : drops) {
+      Drop(*d.view, "file://" + Percent(d.dropped) + "\r\n");
+      const std::string& now = directories_.Directory();
+      seen += std::string(d.what) + ": " +
+              (files_.Directory() != now ? "lists differ"
+               : now == dir_ / "start"   ? "stayed"
+                                         : "moved") +
+              ", beeps " + std::to_string(beeps_.count()) + "; ";
+    }
+    return seen;
+  });
+  // Readable again, so that the file in it can be removed with the rest.
+  EXPECT_EQ(::chmod((dir_ / "locked").c_str(), 0755), 0);
+  EXPECT_EQ(report,
+            "the folder: stayed, beeps 1; a file in it: stayed, beeps 2; "
+            "a readable folder: moved, beeps 2; ");
 }
 
 // Permission bits bind only a plain user, so this runs as one.
